The relay can lose, duplicate, delay and reorder datagrams, but it has no notion of bandwidth. A burst that arrives at once also becomes due at once, so tests cannot show how TCP behaves when it outruns a slow link.

Please add `--rate-kbit N`, which limits each direction separately to N kbit/s, and `--buffer-kb N` (KiB, default 64), which sets how much may wait for the link before further datagrams are dropped. A rate of 0, the default, must behave as today. Malformed or out-of-range values for these two options should stop the relay with exit status 2 and a message.

The relay decides the fate of a datagram in the `schedule` lambda. It draws for loss, draws for duplication, and gives each copy a due time `at` that starts as `nowUs() + delayUs` and may grow by a reordering offset. The size `n` is used only to copy the bytes. Nothing relates the due time of one datagram to that of the datagram before it.

As a result, the simulated path has unlimited capacity. A sender can double its window as often as it likes and the delay stays the same, because only the random draw or the `kMaxQueued` cap ever removes a datagram. For TCP over UDP that leaves out the most important signal: a queue that builds up, then overflows. Random loss does not replace it, because such loss does not depend on how fast the sender is.

What I want is the usual model of a slow hop: a line of fixed rate behind a drop-tail buffer. I put it in a small class, `Bottleneck`, whose only changing state is `freeNs_`, the time at which the line finishes what it has already taken. A datagram starts crossing at its arrival or at `freeNs_`, whichever is later, and finishes after its own size divided by the rate.

A token bucket in the sending loop would be the obvious alternative. I prefer to compute the finish time when the datagram arrives, because `queue` already releases datagrams by due time. The rate then becomes one more contribution to `at`, next to the delay and the reordering offset, and the sending loop needs no second reason to hold something back.

The backlog needs no separate counter either. While the line is busy, the time left until `freeNs_` multiplied by the rate gives the bytes still to cross. If that number plus `n` exceeds the buffer size, `cross` returns false and leaves its state alone. A datagram that finds the line idle is always taken, so a buffer smaller than one datagram, even a buffer of 0, still lets traffic through one datagram at a time.

Each direction needs its own instance. Data and acknowledgements would otherwise compete for one line, which describes a half-duplex link and would surprise most tests. I therefore create `hopToA` and `hopToB` and pass the right one to `schedule` together with the descriptor and the address. Both use the same rate, since nothing in the need calls for asymmetry yet.

The position of the hop among the other impairments matters. Random loss stays first, so a datagram lost that way uses no capacity. Both copies of a duplicated datagram cross the line, because each is a real datagram from the link's point of view. The fixed delay and the reordering offset come after the line. If the offset came before it, a datagram held back for reordering would complicate the order in which the line serves its traffic.

The random sequence needs care. Today each copy that passes the `kMaxQueued` check draws for reordering, provided `reorder` is above 0. If I asked the hop first and skipped that draw for refused datagrams, the generator's position would depend on the exact clock times at which the buffer was full, and later loss decisions would shift with it. I therefore draw the offset into `jitterUs` first and only then call `cross`. A refusal also uses `continue` rather than `return`, so a second copy still makes its own draw.

Take `--rate-kbit 8000`, a buffer of 64, a delay of 20 ms, no random impairments, and 100 datagrams of 1000 bytes that all arrive at the same microsecond T. Under the present lines all 100 are due at T + 20000 us. At 8000 kbit/s each takes 1000 us to cross, so the first becomes due at T + 21000 and the second at T + 22000. The 65th finds 64000 bytes ahead of it, fits within 65536, and is due at T + 85000. The 66th would need 66000 bytes of room, so it and the remaining 34 are dropped.

Whole microseconds are too coarse for the state of the line. A datagram of 40 bytes at 1000000 kbit/s takes 320 ns, which truncates to 0 us, so a stream of short acknowledgements would cross for free. With nanoseconds in `freeNs_`, four of them arriving together advance the line by 1280 ns. Only the time handed back to `schedule` is rounded up to a microsecond, and that rounding does not accumulate.

With a rate of 0, `cross` returns true at once and leaves `atUs` untouched. The due time is then the current time plus `delayUs` plus the offset, exactly the sum computed today, and the random draws come in the same order. Existing command lines that do not give the new options therefore keep their behaviour. The cap of 20,000 waiting datagrams also still applies, and it now covers datagrams that wait for the line.

The neighbouring options are read with `strtoull`, which turns `10m` into 10 and a word into 0. For a rate, 0 means no limit, so a typing mistake would quietly remove the very thing the test is about. `parseCount` accepts decimal digits only and enforces an upper bound, and a bad value ends the program with status 2 and a message naming the option. The bounds, 100000000 kbit/s and 1048576 KiB, also keep the products in `cross` far below the range of `uint64_t`. I leave the older options as lenient as they are, because tightening them is a separate decision.

Pacing cannot be finer than the wait in the main loop, which probably works in milliseconds because it uses `poll`. A datagram may thus leave slightly after its due time, and several may leave together. This does not lower the average rate, since each finish time follows from the previous finish time and not from the actual moment of sending. The header comment should say so, along with the order in which the impairments apply.

A test should pin down three things. Without a rate, a burst arrives complete and without added spacing. With 8000 kbit/s and a buffer large enough for the burst, 50 datagrams of 1000 bytes must take at least about 49 ms between the first and last due time, with a generous upper bound for a busy machine. With a small buffer and a burst well above it, some datagrams must go missing while the first still arrives. A value such as `10m` should give exit status 2.

@@ -3,11 +3,20 @@
 //
 //   lwtcp_udp_relay --a 127.0.0.1:PA --b 127.0.0.1:PB [--loss P] [--dup P] [--reorder P]
 //                   [--delay-ms N] [--reorder-ms N] [--seed S]
+//                   [--rate-kbit N] [--buffer-kb N]
 //
 // Binds two sockets on 127.0.0.1 with ports the system picks: RA faces endpoint a, RB faces b.
 // Prints "PORTS <RA> <RB>" on one line. A datagram arriving at RA is sent from RB to b; one
 // arriving at RB is sent from RA to a. Ends when its standard input closes (the test holds the
 // other end) or on SIGTERM. At most 20,000 datagrams wait at a time; more are dropped.
+//
+// --rate-kbit N makes each direction a line of N kbit/s (1 kbit = 1000 bits) that datagrams
+// cross one after another. Up to --buffer-kb KiB (default 64) may be on or waiting for the line;
+// a datagram that does not fit is dropped, but one that finds the line idle is always taken.
+// Random loss comes before the line, so a lost datagram uses no capacity; a duplicate uses it
+// like any other datagram. --delay-ms and reordering are added after the line. The main loop
+// waits in whole milliseconds, so single datagrams may leave a little late while the average
+// rate holds. A rate of 0, the default, means no limit, and --buffer-kb then has no effect.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -75,6 +84,58 @@
     return fd;
 }
 
+// Reads decimal digits only, up to max. Anything else is refused, so that a typing mistake
+// cannot pass as 0.
+bool parseCount(const std::string& text, uint64_t max, uint64_t& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    uint64_t value = 0;
+    for (const char c : text) {
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > max)
+            return false;
+    }
+    out = value;
+    return true;
+}
+
+// The slow hop of one direction: a line of fixed rate behind a drop-tail buffer. A sender that
+// outruns the rate first sees growing delay, then loss.
+class Bottleneck {
+public:
+    // A rate of 0 means no limit.
+    Bottleneck(uint64_t rateKbit, uint64_t bufferBytes)
+        : rateKbit_(rateKbit), bufferBytes_(bufferBytes) {}
+
+    // Takes a datagram of n bytes that arrives at atUs, and moves atUs to the time at which its
+    // last byte has crossed. Returns false, with nothing changed, if the buffer has no room.
+    bool cross(size_t n, uint64_t& atUs) {
+        if (rateKbit_ == 0)
+            return true;
+        uint64_t startNs = atUs * 1000u;
+        if (freeNs_ > startNs) {
+            // The time until the line is free tells how many bytes are still to cross.
+            const uint64_t backlog = (freeNs_ - startNs) * rateKbit_ / kNsKbitPerByte;
+            if (backlog + n > bufferBytes_)
+                return false;
+            startNs = freeNs_;
+        }
+        freeNs_ = startNs + n * kNsKbitPerByte / rateKbit_;
+        atUs = (freeNs_ + 999u) / 1000u;
+        return true;
+    }
+
+private:
+    // One byte takes this many nanoseconds at 1 kbit/s.
+    static constexpr uint64_t kNsKbitPerByte = 8u * 1000u * 1000u;
+
+    uint64_t rateKbit_;
+    uint64_t bufferBytes_;
+    // When the line has finished all it took. In nanoseconds, because a short datagram crosses
+    // a fast line in less than a microsecond.
+    uint64_t freeNs_ = 0;
+};
+
 struct Pending {
     int fd;
     sockaddr_in to;
@@ -88,6 +149,9 @@
     bool haveA = false, haveB = false;
     double loss = 0, dup = 0, reorder = 0;
     uint64_t delayUs = 0, reorderUs = 3000, seed = 1;
+    uint64_t rateKbit = 0, bufferKb = 64;
+    constexpr uint64_t kMaxRateKbit = 100000000;  // 100 Gbit/s
+    constexpr uint64_t kMaxBufferKb = 1048576;    // 1 GiB
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
@@ -105,6 +169,14 @@
             delayUs = std::strtoull(value.c_str(), nullptr, 10) * 1000u;
         } else if (key == "--reorder-ms") {
             reorderUs = std::strtoull(value.c_str(), nullptr, 10) * 1000u;
+        } else if (key == "--rate-kbit" || key == "--buffer-kb") {
+            const bool isRate = key == "--rate-kbit";
+            const uint64_t max = isRate ? kMaxRateKbit : kMaxBufferKb;
+            if (!parseCount(value, max, isRate ? rateKbit : bufferKb)) {
+                std::fprintf(stderr, "%s: want a whole number from 0 to %llu, got '%s'\n",
+                             key.c_str(), static_cast<unsigned long long>(max), value.c_str());
+                return 2;
+            }
         } else if (key == "--seed") {
             seed = std::strtoull(value.c_str(), nullptr, 10);
         }
@@ -134,16 +206,27 @@
     uint64_t order = 0;
     std::vector<char> buf(65536);
 
-    auto schedule = [&](int fd, const sockaddr_in& to, const char* bytes, size_t n) {
+    // One line per direction, so that data and acknowledgements do not share capacity.
+    Bottleneck hopToA(rateKbit, bufferKb * 1024u);
+    Bottleneck hopToB(rateKbit, bufferKb * 1024u);
+
+    auto schedule = [&](int fd, const sockaddr_in& to, Bottleneck& hop, const char* bytes,
+                        size_t n) {
         if (coin(rng) < loss)
             return;
         const int copies = coin(rng) < dup ? 2 : 1;
         for (int c = 0; c < copies; ++c) {
             if (queue.size() >= kMaxQueued)
                 return;
-            uint64_t at = nowUs() + delayUs;
+            // Drawn before the hop is asked: whether its buffer is full depends on the clock,
+            // and that must not shift the random sequence.
+            uint64_t jitterUs = 0;
             if (reorder > 0 && coin(rng) < reorder)
-                at += 1 + rng() % (reorderUs + 1);
+                jitterUs = 1 + rng() % (reorderUs + 1);
+            uint64_t crossedUs = nowUs();
+            if (!hop.cross(n, crossedUs))
+                continue;
+            uint64_t at = crossedUs + delayUs + jitterUs;
             // Equal times keep their arrival order.
             at = at * 64 + (order++ % 64);
             queue.emplace(at, Pending{fd, to, std::vector<char>(bytes, bytes + n)});
@@ -174,9 +257,9 @@
                 if (n <= 0)
                     break;
                 if (side == 0) {
-                    schedule(fdB, endB, buf.data(), static_cast<size_t>(n));
+                    schedule(fdB, endB, hopToB, buf.data(), static_cast<size_t>(n));
                 } else {
-                    schedule(fdA, endA, buf.data(), static_cast<size_t>(n));
+                    schedule(fdA, endA, hopToA, buf.data(), static_cast<size_t>(n));
                 }
             }
         }
